The allocation tests always give the library a context in good order. In the sweep over a first extraction, each failure meets a new context. A host that runs short of memory will often retry several times before memory returns, or give up and destroy the context while memory is still short. Please cover both: extractions that fail in a row on one context, which must then give the right template and lose no block, and destroying a context after a failed first extraction without any memory request. A matrix whose resize fails twice in a row should be covered too.

The first-extraction sweep takes the number of requests that a first extraction makes and lets a sample of them fail. Its comment says that each failure meets a new context, and the call `failsAndRecovers(Context(*library), n, kind)` confirms that. By its name, `failsAndRecovers` probably extracts again with memory available straight after the failure. So each context in this sweep meets a single shortage, and that shortage starts from a clean state.

That leaves out the state that matters most after a failure. A first extraction allocates the buffers of its context, so when request n fails, some buffers may already exist while others do not. A second failure then starts from this half-prepared state. A buffer pointer that is set too early, or a size that is recorded before its storage exists, could survive one failure with a good retry and still break on the second failure.

The same gap exists at the end of a context's life. A host that catches `std::bad_alloc` may well give up and call `ZomuDestroy` at once, while memory is still short. The public header promises that running out of memory raises `std::bad_alloc` through the call, but a release that needs memory would be useless to such a host. I want the tests to pin down that destroying a half-prepared context makes no request at all.

For failures in a row I use one context and let request 1 fail, then request 2, then request 3, and so on. I could instead let request 1 fail again and again, but then no attempt would get beyond its first request and the state would never advance. With a rising n, each attempt may get further than the one before it, and it starts from whatever the earlier attempts left behind.

The difficulty is knowing when to stop. I cannot take the request total of a fresh first extraction as the limit, because buffers that survive a failed attempt probably make the next attempt cheaper. The loop therefore has to end at the first extraction that makes fewer than n requests. In that case no request has failed, and the extraction owes the whole template.

The present helpers cannot express this. `failsAt` calls `stopFailing()`, which returns the number of requests, and throws that number away. `failsCleanly` then treats a call that did not throw as an error whenever `quietFailures()` is 0. That is right where n is known to be within the call's total, but wrong for a call that simply never reached request n.

Suppose a half-prepared context needs only 12 requests and n is 13. Under the present lines the extraction succeeds, `failsAt` returns false, `quietFailures()` is 0, and `failsCleanly` reports "std::bad_alloc went lost" although nothing was refused. In the new loop the outcome is not failed and its 12 requests are below 13, so the template is compared with the expected one and the loop ends there.

I do not want to solve this by making `failsCleanly` more tolerant. The existing sweeps choose n within a measured total, so a request n that is never reached is a real surprise there and should still fail the test. Instead I introduce an `Outcome` that holds both the exception flag and the request count, and `failsAt` returns only the flag, as before. The judgement about an untouched or whole template moves into `isCleanFailure`, which both `failsCleanly` and the new loop use.

The end condition tests the flag as well as the count. If `std::bad_alloc` comes out, the attempt is always judged as a failure, whatever the count says. A request that takes null for an answer is the other special case: the extraction then succeeds, `isCleanFailure` checks that the template is whole, and the loop goes on. After that the context is probably fully prepared, so the loop soon reaches its end.

The loop runs for `Failing::once` and for `Failing::fromThenOn`, each with its own context. I require more than one failure from a new context, because otherwise the test would not exercise failures in a row at all. A first extraction is already asserted to make more than 25 requests, so the first two attempts should both be hit. Afterwards the context has to give the expected template, and then the same loop runs once more on the context that is now in use. For this second loop I set no minimum of its own, since a later extraction may ask for very little.

Block accounting has to wait until the context is destroyed. A half-prepared context may legitimately hold more blocks after one attempt than after another, so comparing `outstandingBlocks()` inside the loop would prove nothing. I take the number before the context exists and compare it once the context has gone out of scope, for each kind of failure.

The destroy case can reuse `sweep`, because it needs exactly one failure for each context and should lose nothing. Its check creates a context, lets its first extraction fail at request n, and then destroys the context with every request from the first one on failing. The check passes only if the failure was clean and the destroy made 0 requests. I call `library->create` and `library->destroy` directly there, since the `Context` class destroys its handle in its destructor, where I could not observe the requests. Both tests over a first extraction need its request total, so that measurement becomes a helper of the fixture.

The matrix test has the same gap on a small scale. It starts with a 3 x 5 matrix, lets `resize(4, 5)` fail once, and then resizes successfully. After the first failure the matrix has null `data`, 0 elements, and one block fewer than before. If a second `resize(4, 5)` fails as well, the count must still be `before - 1`: a value of `before - 2` would mean that the old storage was released twice. The new lines check this, together with null `data` and 0 elements, before the successful resize that already follows.

What remains to be confirmed is that destroying a context whose first extraction was cut short really makes no request. That is probably so, because a release should only free memory and stop threads. The extra run time should stay moderate: the destroy sweep uses the same sample sizes as the first-extraction sweep, and the loop needs only two contexts.

@@ -1,5 +1,6 @@
 // The n-th request for memory fails, for every n of every call: std::bad_alloc comes out of the
-// exported function, nothing is lost, and the library works on.
+// exported function, nothing is lost, and the library works on, also when several calls in a row
+// meet the shortage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,14 @@
     return n % 2 == 0 ? Failing::once : Failing::fromThenOn;
 }
 
-// Runs `call` with request n failing; true if std::bad_alloc came out.
-bool failsAt(long n, Failing kind, const std::function<void()>& call) {
+// What came of a call.
+struct Outcome {
+    bool isFailed;  // std::bad_alloc came out
+    long requests;  // that the call made
+};
+
+// Runs `call` with request n failing, if there are so many.
+Outcome outcomeOf(long n, Failing kind, const std::function<void()>& call) {
     bool isFailed = false;
     failAllocations(n, kind);
     try {
@@ -36,8 +43,12 @@
     } catch (const std::bad_alloc&) {
         isFailed = true;
     }
-    stopFailing();
-    return isFailed;
+    return {isFailed, stopFailing()};
+}
+
+// The same; true if std::bad_alloc came out.
+bool failsAt(long n, Failing kind, const std::function<void()>& call) {
+    return outcomeOf(n, kind, call).isFailed;
 }
 
 long requestsOf(const std::function<void()>& call) {
@@ -78,17 +89,47 @@
         return sameTemplates(expected, result);
     }
 
-    // Extracts with request n failing. Either std::bad_alloc comes out and the template is
-    // untouched, or nobody need know (a sort that finds no room for a buffer does without) and it
-    // is whole.
+    // Judges an extraction in which a request failed. Either std::bad_alloc came out and the
+    // template is untouched, or nobody need know (a sort that finds no room for a buffer does
+    // without) and it is whole.
+    static testing::AssertionResult isCleanFailure(bool isFailed, const FaceTemplate& result) {
+        if (isFailed) {
+            return isUntouched(result) ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure() << "a template in part";
+        }
+        return quietFailures() == 0 ? testing::AssertionFailure() << "std::bad_alloc went lost"
+                                    : isExpected(result);
+    }
+
+    // Extracts with request n failing, which the extraction must reach.
     static testing::AssertionResult failsCleanly(ZomuContext* context, long n, Failing kind) {
         FaceTemplate result;
-        if (failsAt(n, kind, [&] { extract(context, result); })) {
-            return isUntouched(result) ? testing::AssertionSuccess()
-                                       : testing::AssertionFailure() << "a template in part";
-        }
-        return quietFailures() == 0 ? testing::AssertionFailure() << "std::bad_alloc went lost"
-                                    : isExpected(result);
+        const bool isFailed = failsAt(n, kind, [&] { extract(context, result); });
+        return isCleanFailure(isFailed, result);
+    }
+
+    // Lets one extraction after the other fail, each a request later than the one before it, until
+    // one gets by with fewer requests: that one owes the whole template. Adds to `failures`.
+    static testing::AssertionResult failsInARow(ZomuContext* context, Failing kind,
+                                                long& failures) {
+        for (long n = 1;; ++n) {
+            FaceTemplate result;
+            const Outcome outcome = outcomeOf(n, kind, [&] { extract(context, result); });
+            if (!outcome.isFailed && outcome.requests < n) {
+                return isExpected(result);
+            }
+            const testing::AssertionResult isClean = isCleanFailure(outcome.isFailed, result);
+            if (!isClean) {
+                return testing::AssertionFailure() << "request " << n << ": " << isClean.message();
+            }
+            ++failures;
+        }
+    }
+
+    static long requestsOfFirstExtraction() {
+        const Context context(*library);
+        FaceTemplate result;
+        return requestsOf([&] { extract(context.get(), result); });
     }
 
     // A new context, used and destroyed.
@@ -178,15 +219,46 @@
 // The first extraction of a context allocates its buffers. Here each failure meets a new one.
 TEST_F(AllocationFailure, leavesTheFirstExtractionAndTheContextWorksOn) {
     ASSERT_TRUE(newContextWorks());
-    FaceTemplate result;
-    long total = 0;
-    {
-        const Context context(*library);
-        total = requestsOf([&] { extract(context.get(), result); });
-    }
+    const long total = requestsOfFirstExtraction();
     ASSERT_GT(total, 25);
     sweep("first extraction", total, 12, 12, false,
           [&](long n, Failing kind) { return failsAndRecovers(Context(*library), n, kind); });
+}
+
+// Here a failure meets what the failures before it left half ready: first in a new context, then in
+// one that has been used.
+TEST_F(AllocationFailure, leavesExtractionsInARowAndTheContextWorksOn) {
+    ASSERT_TRUE(newContextWorks());
+    const long before = outstandingBlocks();
+    for (const Failing kind : {Failing::once, Failing::fromThenOn}) {
+        long failures = 0;
+        {
+            const Context context(*library);
+            ASSERT_TRUE(failsInARow(context.get(), kind, failures));
+            ASSERT_GT(failures, 1) << "no failure followed another";
+            ASSERT_TRUE(isExpected(context.extract(*face)));
+            ASSERT_TRUE(failsInARow(context.get(), kind, failures));
+            ASSERT_TRUE(isExpected(context.extract(*face)));
+        }
+        ASSERT_EQ(outstandingBlocks(), before);
+        std::printf("extractions in a row: %ld failures\n", failures);
+    }
+    EXPECT_TRUE(newContextWorks());
+}
+
+// A host may give up while memory is still short: what a failed extraction left half ready is
+// released without a request.
+TEST_F(AllocationFailure, ofTheFirstExtractionLeavesAContextThatIsDestroyedWithoutMemory) {
+    ASSERT_TRUE(newContextWorks());
+    const long total = requestsOfFirstExtraction();
+    ASSERT_GT(total, 25);
+    sweep("first extraction and destroy", total, 12, 12, false, [&](long n, Failing kind) {
+        ZomuContext* context = library->create();
+        const testing::AssertionResult isClean = failsCleanly(context, n, kind);
+        const Outcome end =
+            outcomeOf(1, Failing::fromThenOn, [&] { library->destroy(context); });
+        return isClean && !end.isFailed && end.requests == 0;
+    });
 }
 
 TEST_F(AllocationFailure, hasFewPlacesInALaterExtractionAndTheContextWorksOn) {
@@ -260,6 +332,12 @@
     EXPECT_EQ(matrix.numElements, 0);
     EXPECT_TRUE(matrix.ownsData);
 
+    // Once more, with no storage left to release.
+    ASSERT_TRUE(failsAt(1, Failing::fromThenOn, [&] { matrix.resize(4, 5); }));
+    EXPECT_EQ(outstandingBlocks(), before - 1);
+    EXPECT_EQ(matrix.data, nullptr);
+    EXPECT_EQ(matrix.numElements, 0);
+
     matrix.resize(4, 5);
     ASSERT_EQ(matrix.numElements, 20);
     matrix.apply(ElementFunction::One);
